The display copy cache promises that the copies it keeps hold at most a few view areas of pixels together. That limit is only applied when a new copy is about to be stored. After the view area shrinks, lookups that find a kept copy, or that make a copy too large to keep, leave everything from the larger view in memory. Each lookup that finds or makes a copy should leave the kept copies within the limit for the view area it was given, dropping the least recently used first. The caller must still get its copy.

The pixel budget in `Get` is `kKeptViewAreas` times the view area of the current call, so it moves with the window. The problem is where that budget is consulted. A lookup that finds a matching entry stamps it with `clock_` and returns before `budget` is even computed. A lookup that misses computes it, but calls `MakeRoom` only when the new copy fits, because that call sits under `if (kept)`. So two of the three successful outcomes of `Get` never compare the pixels already kept with the budget that holds now.

As long as the view area stays the same or grows, this does no harm, because every insertion has gone through `MakeRoom` with a budget no larger than the present one. It goes wrong when the view area shrinks. The entries were admitted under a larger budget, and nothing measures them again until some later miss happens to produce a copy that fits. A window that is made smaller and then repaints the same drawings only produces hits, so the excess can stay for as long as those drawings do.

Take a view area of 800,000 pixels, which gives a budget of 3,200,000 with `kKeptViewAreas` at 4, and three kept copies of 1,000,000 pixels each. The view shrinks to 400,000 pixels, so the budget becomes 1,600,000. A lookup that matches one of the three currently returns it and leaves 3,000,000 pixels kept. With the new lines, the matching entry first gets the newest stamp, then the two others go in order of age: 3,000,000 and 2,000,000 are both above 1,600,000, and 1,000,000 is not. The caller receives the same bitmap as before, and it stays in the cache.

The oversized case is similar. With a view area of 100,000 the budget is 400,000. Suppose an older copy of 600,000 pixels and a newer one of 400,000 are kept, both of other pictures, and a part of 500,000 pixels is requested. Today `kept` is false, `MakeRoom` is skipped, and 1,000,000 pixels remain. In the new version the older copy goes, and the newer one stays because 400,000 equals the budget and the comparison is strict. The requested copy is still made for its caller alone.

The obvious shortcut is to call `MakeRoom` on a hit with an empty rectangle. That is wrong, because its loop also runs while `entries_.size() >= capacity_`. That test reserves a slot for an entry about to be inserted, so on a full cache every hit would throw away one good copy even when the pixels are well within the budget. Calling it for an oversized copy is worse: `kept + PartPixels(part) > budget` can never clear, so the loop would empty the cache for a copy that is not stored. Trimming needs its own condition, which is simply that the kept pixels exceed the budget.

What the two loops do share is the step of finding the entry with the smallest `lastUse`, offering its bitmap as a spare and erasing it. I put that step in `DropOldest`, which returns the pixels it frees, and let both `MakeRoom` and the new `TrimToBudget` call it, so the eviction order is written once. `MakeRoom` keeps its loop condition and its subtraction from `kept`, so it evicts exactly what it evicts now. Both helpers live in the anonymous namespace. They are templates over the container because the entry type is private to the cache, and this way the class declaration does not have to change.

On the hit path the order of operations matters. Erasing from a vector invalidates iterators, so `found` must not be used once trimming has begun. I therefore take a `shared_ptr` to the bitmap first, into `shown`, and return that. Holding it also raises the use count, so `KeepIfSpare` can never mistake the bitmap for one that nobody else holds. The stamp has to be set before the trim as well, otherwise the copy being returned could be the oldest entry and be dropped ahead of ones that are no longer needed.

One consequence deserves a plain statement. If the matching copy is by itself larger than the new budget, it is handed to the caller and leaves the cache, so the next lookup at that view area makes it again. I considered sparing the entry just used, but then the limit would still be broken by a single large copy. A fresh copy of that size is already returned without being kept, so treating a found one the same way is consistent.

There is also a cost when one repaint needs more pixels than the smaller budget allows, because the copies then push each other out between lookups. That already happens whenever such copies are made afresh, since `MakeRoom` applies the same limit to them. The paint code asks for a part of the drawing, probably clipped to what is visible, so a repaint normally needs far less than four view areas. It also assumes that the view area passed in describes the whole view and not just the region being repainted, which still has to be checked in the paint code.

For an oversized copy, trimming can yield something useful. An entry dropped there may have exactly the requested size, for instance when the same size did fit under the larger view. I pass the part to `TrimToBudget` so that such a bitmap can be reused, under the same use-count rule as in `MakeRoom`. The bitmap from `DropParts` keeps its precedence. A reused bitmap goes through `SetResolution` and `FillDisplayPart` in either case.

The budget calculation has to move above the hit branch, together with its comment about negative and huge view areas. A view area of zero or less still gives a budget of zero, which now means that a successful lookup with it leaves the cache empty. The comment at the oversized branch, which says that such a copy evicts nothing but the picture's other parts, stops being true after a shrink, so it needs rewording, as does the description at the top of the file.

Tests elsewhere in the program already compare `KeptPixels` with `kKeptViewAreas` times the window area, so the limit is something callers rely on. New tests should fill the cache at a large view area, look up a kept copy at a smaller one, and check that the same pointer comes back, that `CopiesMade` does not rise and that `KeptPixels` is within the new limit. A second should request an oversized part after a shrink and check which entry survives. A third should hit a copy in a cache filled to its capacity but within its budget and check that `Size` stays the same, since that is the mistake the shortcut through `MakeRoom` would make.

@@ -3,8 +3,10 @@
  * to its picture, the picture's address and change count, the part with its turns normalized, and
  * a use stamp from clock_. Get first drops stale entries, then returns a match or makes a new
  * copy. Before making one, it drops the picture's other part copies and, if the copy fits the
- * budget, the least recently used entries; it reuses a dropped bitmap of the right size that no
- * caller still holds. A copy over the budget is returned but never kept.
+ * budget, the least recently used entries until there is room; it reuses a dropped bitmap of the
+ * right size that no caller still holds. A copy over the budget is returned but never kept. The
+ * budget follows the view area of each call, so a match and a copy over the budget also drop the
+ * least recently used entries that a smaller view area no longer allows.
  */
 #include "app/view/DisplayCopyCache.h"
 
@@ -42,6 +44,33 @@
     if (copy.use_count() == 1 && copy->GetWidth() == part.right - part.left
         && copy->GetHeight() == part.bottom - part.top)
         spare = std::move(copy);
+}
+
+// Drops the least recently used of the entries (there must be one), keeping its bitmap as the spare
+// when it can serve for the part, and returns the pixels it held. A template because the entry type
+// is private to the cache.
+template <typename Entries>
+int64_t DropOldest(Entries& entries, const win::RECT& part, std::shared_ptr<PLWinBmp>& spare)
+{
+    const auto oldest = std::min_element(entries.begin(), entries.end(),
+        [](const auto& a, const auto& b) { return a.lastUse < b.lastUse; });
+    const int64_t freed = PartPixels(oldest->part.part);
+    KeepIfSpare(oldest->copy, part, spare);
+    entries.erase(oldest);
+    return freed;
+}
+
+// Drops the least recently used entries until the kept pixels are within the budget, and returns a
+// dropped bitmap that can serve for the part. Unlike MakeRoom it reserves neither pixels nor a slot
+// for a new entry, so entries already within the budget all stay.
+template <typename Entries>
+std::shared_ptr<PLWinBmp> TrimToBudget(
+    Entries& entries, const win::RECT& part, int64_t kept, int64_t budget)
+{
+    std::shared_ptr<PLWinBmp> spare;
+    while (!entries.empty() && kept > budget)
+        kept -= DropOldest(entries, part, spare);
+    return spare;
 }
 
 } // namespace
@@ -90,13 +119,8 @@
     // Both tests must clear. For example, with a budget of 3,200,000, 3,000,000 kept and a
     // 400,000-pixel part, the oldest entries go until at most 2,800,000 remain and fewer than
     // capacity_ entries are left.
-    while (!entries_.empty() && (entries_.size() >= capacity_ || kept + PartPixels(part) > budget)) {
-        const auto oldest = std::min_element(entries_.begin(), entries_.end(),
-            [](const Entry& a, const Entry& b) { return a.lastUse < b.lastUse; });
-        kept -= PartPixels(oldest->part.part);
-        KeepIfSpare(oldest->copy, part, spare);
-        entries_.erase(oldest);
-    }
+    while (!entries_.empty() && (entries_.size() >= capacity_ || kept + PartPixels(part) > budget))
+        kept -= DropOldest(entries_, part, spare);
     return spare;
 }
 
@@ -112,24 +136,27 @@
     ++clock_;
     const auto found = std::find_if(entries_.begin(), entries_.end(),
         [&](const Entry& entry) { return entry.address == picture.get() && entry.part == part; });
-    if (found != entries_.end()) {
-        found->lastUse = clock_;
-        return found->copy;
-    }
-    const PLBmp& source = *picture->GetBitmap();
     // A negative view area counts as zero, so the budget is zero and nothing is kept; saturation
     // stops a huge view area from overflowing.
     const int64_t budget = win::SaturatingMultiply(kKeptViewAreas, std::max<int64_t>(viewArea, 0));
+    if (found != entries_.end()) {
+        found->lastUse = clock_;
+        // Held before the trim, which invalidates found. The view may have shrunk since the entries
+        // were kept; this one is now the newest, so it goes only when it is over the budget alone.
+        std::shared_ptr<const PLWinBmp> shown = found->copy;
+        TrimToBudget(entries_, part.part, KeptPixels(), budget);
+        return shown;
+    }
+    const PLBmp& source = *picture->GetBitmap();
     const bool kept = PartPixels(part.part) <= budget;
-    // The bitmap of the picture's dropped part is preferred over MakeRoom's. MakeRoom runs only
-    // for a copy that will be kept, so an oversized copy evicts nothing but the picture's other
-    // parts.
+    // The bitmap of the picture's dropped part is preferred over one dropped for the budget.
+    // MakeRoom runs only for a copy that will be kept. An oversized copy needs no room, so besides
+    // the picture's other parts it evicts only what a smaller view area no longer allows.
     std::shared_ptr<PLWinBmp> copy = IsWhole(part) ? nullptr : DropParts(picture.get(), part.part);
-    if (kept) {
-        std::shared_ptr<PLWinBmp> spare = MakeRoom(part.part, budget);
-        if (!copy)
-            copy = std::move(spare);
-    }
+    std::shared_ptr<PLWinBmp> spare = kept ? MakeRoom(part.part, budget)
+                                           : TrimToBudget(entries_, part.part, KeptPixels(), budget);
+    if (!copy)
+        copy = std::move(spare);
     try {
         if (copy) {
             // A reused bitmap may come from another picture, so its resolution is set before its
